The version-2 timeline tests start a play and watch it run, but they pin nothing about steering a play that is under way. Scene code gets the running timeline back and can pause it, change its speed, send it to a frame, move its keyframes or aim it at another node, and a regression there would go unnoticed. Please cover those uses, including that one play's changes stay out of the stored timeline. Also check that the file's own speed paces playback. The shared mover loader takes a flag that does nothing; let it take the speed instead.

The opening comment of this file is a fair statement of its scope: frame 0 at load, frame kinds, durations, plays by name, stopping, range plays, relative plays, events and inner actions. None of these is about steering a play that is already under way. The play functions also return the running ZKActionTimeline and hand it to a callback, and that object has a control surface of its own: pause, resume, setTimeSpeed, gotoFrameAndPause, the position keyframe setters. That surface is what I want to pin down.

The fixture already offers the right layout. The mover goes from (10, 10) to (40, 10) over frames 0 to 30, one unit per frame, and the second sprite goes from x 100 to x 200 over frames 40 to 60. With those numbers a frame translates directly into a position, so most new cases need no layout of their own.

The fixture also has a wart. loadMover takes a bool named loopRange, and its body builds the animation and the ranges without ever reading it. A reader would assume that it makes a range loop. The speed of the file is the one thing I do want to vary, so I turn the parameter into a float speed with default 1 and pass it as the last argument of animation. A call without arguments still writes speed 1, so it loads the same layout as before.

Pausing comes first. A paused play has to keep its node still and must not count as finished, because ZKActionTimeline reports done only once the end frame was reached. The case pauses after ten steps and notes the mover's x. It then makes forty more steps, which is more than the whole 30-frame range needs. The x must be unchanged, the last-frame callback must not have run, and one action must still be running. After resume and forty further steps the mover rests on (40, 10), the callback has run once and no action is left.

For speed I use a fixed twenty steps. At speed 1 that is about frame 20, so x is near 30, strictly between the two ends. At speed 2 it is about forty frames, past the end, so x is exactly 40. At speed 0 the play holds its first frame and x stays 10. The speed 2 result is checked twice, once with the speed written in the file and once with setTimeSpeed on the running play.

As a concrete comparison, loadMover(2) compiles today, because 2 converts to true, but the file still gets speed 1, and twenty steps leave the mover somewhere around 30. With the float parameter the same call writes speed 2, and the same twenty steps bring it to 40. That is why the parameter change and the speed case belong together.

The mid-range bounds are deliberately loose. I do not want the test to depend on whether the twentieth step shows frame 19, 20 or 21, so at speed 1 anything from 11 to 39 passes. Where I expect an exact value, the play has either gone past its end or not moved at all.

A play with a target is a different matter from a relative one, because the keyframes apply as they are. I place a sprite at (300, 300), play the "move" range on it and expect (40, 10) at the end, while the tagged mover keeps (10, 10). I use playAnimationOnly here because every remaining timeline drives the target, and the second sprite's timeline would otherwise compete for the same position.

The same case settles who owns that play. The clone runs on the target, so the layer reports no running actions and the target reports one. stopAllAnimation is meant to stop only what the layer itself runs, so I call it before stepping. The target must still arrive, which shows that the layer did not cut the play short.

The callback runs before playback starts, so keyframes moved there should already count for the first frame shown. An offset of (100, 5) turns the start into (110, 15) and the end into (140, 15). Setting the last keyframe to (70, 80) changes only the end, and setting keyframe 0 to (0, 50) changes only the start.

I considered loading a fresh layer for each of these adjustments, but one shared layer is the stronger test. Each play runs a clone, and if an adjustment reached the stored timeline instead, the next case would start or end in the wrong place. The last case adjusts nothing and expects (10, 10) and (40, 10) again, so a leak from the case before it is caught as well.

Jumps make it possible to check interpolation exactly, without any stepping. gotoFrameAndPause(15) lies halfway between the mover's keyframes, so x is 25, while the second sprite is still on its first keyframe at 100. Frame 50 gives 40 and 150. The sequence also goes back from frame 60 to frame 0, because a timeline that only advanced correctly would pass a purely ascending list. Twenty steps after the last jump the mover must not have moved.

After that final stepping I do not use the timeline pointer or count running actions. Whether a play sent to a frame in this way stays in the action manager is not what this case is about. The position has to hold in either situation, so that is the only thing I check.

Events need one more distinction. A jump that pauses on an event frame must not emit the event, while gotoFrameAndPlay on the same frame reaches its keyframes at once. With an event on frame 10 the count is therefore 0 after the pausing jump and 1 right after the playing one. It is still 1 when the play has run past its end at frame 20, which also rules out a second delivery on the first step.

@@ -1,7 +1,8 @@
 // LayoutV2AnimationTest.cpp — the timelines of version-2 layouts as the layer plays them: frame 0
 // shown at load, every frame kind applied, durations, plays by name looping or once, stopping
 // earlier plays, only-this-range and frames-only plays, plays relative to a node, frame events
-// and inner actions that start a nested layout's own timeline.
+// and inner actions that start a nested layout's own timeline. A play under way is steered as well:
+// paused and resumed, paced, sent to a frame, given other positions or another node.
 #include "tests/framework/layout_v2/LayoutV2Fixture.h"
 
 #include "engine/timeline/EventFrame.h"
@@ -58,7 +59,8 @@
 // (tag 2) animated only in frames 40-60.
 class LayoutV2Timeline : public LayoutV2 {
 protected:
-    ZKLayerJson2x* loadMover(bool loopRange = false) {
+    // The speed is the one written in the file; at 1 a frame lasts one step.
+    ZKLayerJson2x* loadMover(float speed = 1) {
         // The positions in the node objects, (0, 0) and (7, 7), differ from both first keyframes,
         // so a test can tell a node placed by the timeline from one left as its object describes
         // it.
@@ -66,7 +68,8 @@
                                     node("SpriteObjectData", "late", R"("ActionTag": 2, "Position": {"X": 7, "Y": 7})")});
         // The mover covers 30 units in 30 frames, one unit per frame.
         std::string a = animation(60, {timeline(1, "Position", {at(0, R"("X": 10, "Y": 10)"), at(30, R"("X": 40, "Y": 10)")}),
-                                       timeline(2, "Position", {at(40, R"("X": 100, "Y": 0)"), at(60, R"("X": 200, "Y": 0)")})});
+                                       timeline(2, "Position", {at(40, R"("X": 100, "Y": 0)"), at(60, R"("X": 200, "Y": 0)")})},
+                                  speed);
         return load(file(nodes, a, range("move", 0, 30) + ", " + range("late", 40, 60)));
     }
 };
@@ -153,6 +156,58 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LayoutV2Timeline, APausedPlayHoldsItsFrameAndGoesOnWhenResumed) {
+    ZKLayerJson2x* layer = loadMover();
+    ASSERT_TRUE(layer);
+    int lastFrames = 0;
+    ZKActionTimeline* play = layer->playAnimation("move", false, false, nullptr, [&](ZKActionTimeline* running) {
+        running->setLastFrameCallback([&] { ++lastFrames; });
+    });
+    ASSERT_TRUE(play);
+    gl.step(10);
+    play->pause();
+    EXPECT_FALSE(play->isPlaying());
+    float held = layer->getSubNode("mover")->getPositionX();
+    EXPECT_GT(held, 10);
+    EXPECT_LT(held, 40);
+    // Forty steps are more than the whole range needs, so a play that went on would be over.
+    gl.step(40);
+    EXPECT_FLOAT_EQ(layer->getSubNode("mover")->getPositionX(), held);
+    EXPECT_EQ(lastFrames, 0);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "a paused play is not a finished one";
+    play->resume();
+    gl.step(40);
+    EXPECT_EQ(layer->getSubNode("mover")->getPosition(), Vec2(40, 10));
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+}
+
+// Twenty steps are too few for the 30 frames at speed 1 and enough at speed 2, whether the speed
+// comes from the file or is set on the running play. Speed 0 holds the first frame.
+TEST_F(LayoutV2Timeline, TheSpeedOfTheFileOrOfOnePlayPacesThePlay) {
+    struct Case {
+        float fileSpeed;
+        float playSpeed;
+        float least;
+        float most;
+    };
+    const Case cases[] = {{1, 1, 11, 39}, {2, 2, 40, 40}, {1, 2, 40, 40}, {1, 0, 10, 10}};
+    for (const Case& c : cases) {
+        ZKLayerJson2x* layer = loadMover(c.fileSpeed);
+        ASSERT_TRUE(layer);
+        float stored = layer->getActionTimeline()->getTimeSpeed();
+        ZKActionTimeline* play = layer->playAnimation("move", false, false, nullptr, {});
+        ASSERT_TRUE(play);
+        // Left alone when both agree, so that the second case rests on the file's speed.
+        if (c.playSpeed != c.fileSpeed) play->setTimeSpeed(c.playSpeed);
+        gl.step(20);
+        float x = layer->getSubNode("mover")->getPositionX();
+        EXPECT_GE(x, c.least) << c.fileSpeed << " " << c.playSpeed;
+        EXPECT_LE(x, c.most) << c.fileSpeed << " " << c.playSpeed;
+        EXPECT_FLOAT_EQ(layer->getActionTimeline()->getTimeSpeed(), stored) << "only the clone changes its pace";
+    }
+}
+
 // Running actions are counted after each play: a play that does not ask for a stop is added to
 // those already running, and one that asks replaces them all.
 TEST_F(LayoutV2Timeline, ALoopingPlayStartsOverAndEarlierPlaysStopOnlyWhenAsked) {
@@ -195,6 +250,24 @@
     }
 }
 
+// The clone runs on the target, so the layer neither counts that play among its own nor stops it.
+TEST_F(LayoutV2Timeline, APlayWithATargetDrivesThatNodeInsteadOfTheTaggedOne) {
+    ZKLayerJson2x* layer = loadMover();
+    ASSERT_TRUE(layer);
+    engine::Node* target = ZKSprite::create();
+    scene->addChild(target);
+    target->setPosition(300, 300);
+    // The only-this-range play drops the timeline of "late", which would drive the target too.
+    ASSERT_TRUE(layer->playAnimationOnly("move", false, false, target, {}));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+    layer->stopAllAnimation();
+    gl.step(45);
+    EXPECT_EQ(target->getPosition(), Vec2(40, 10)) << "the keyframes as they are, not relative to (300, 300)";
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(layer->getSubNode("mover")->getPosition(), Vec2(10, 10));
+}
+
 // Of the keyframes 0, 20 and 50 only 20 lies within the range 10-30.
 TEST_F(LayoutV2Timeline, FramesOnlyDropsTheFramesOutsideTheRange) {
     ZKLayerJson2x* layer = load(file(screen({node("SpriteObjectData", "s", R"("ActionTag": 1)")}),
@@ -231,6 +304,31 @@
     ASSERT_TRUE(layer->playAnimationRelative(other, nullptr, true, false, {}));
     gl.step(35);
     EXPECT_EQ(other->getPosition(), Vec2(150, 200));
+}
+
+// One layer serves all cases on purpose: an adjustment that reached the stored timeline would show
+// in the next case, and the last one adjusts nothing.
+TEST_F(LayoutV2Timeline, KeyframesMovedInTheCallbackCountForThatPlayOnly) {
+    struct Case {
+        ZKLayerJson::AnimationCallback adjust;
+        Vec2 start;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {[](ZKActionTimeline* running) { running->setPositionFrameOffset(Vec2(100, 5)); }, Vec2(110, 15), Vec2(140, 15)},
+        {[](ZKActionTimeline* running) { running->setLastKeyframePosition(Vec2(70, 80)); }, Vec2(10, 10), Vec2(70, 80)},
+        {[](ZKActionTimeline* running) { running->setKeyframePosition(0, Vec2(0, 50)); }, Vec2(0, 50), Vec2(40, 10)},
+        {{}, Vec2(10, 10), Vec2(40, 10)}};
+    ZKLayerJson2x* layer = loadMover();
+    ASSERT_TRUE(layer);
+    engine::Node* mover = layer->getSubNode("mover");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(layer->playAnimation("move", false, false, nullptr, c.adjust));
+        // The first frame is shown by the play itself, before any step.
+        EXPECT_EQ(mover->getPosition(), c.start);
+        gl.step(45);
+        EXPECT_EQ(mover->getPosition(), c.end);
+    }
 }
 
 TEST_F(LayoutV2Timeline, FrameEventsReachTheCallback) {
@@ -249,6 +347,46 @@
     // event fires once per play.
     gl.step(25);
     EXPECT_EQ(events, std::vector<std::string>{"boom"});
+}
+
+TEST_F(LayoutV2Timeline, AJumpThatPausesEmitsNoEventAndOneThatPlaysDoes) {
+    ZKLayerJson2x* layer = load(file(screen({node("SpriteObjectData", "s", R"("ActionTag": 3)")}),
+                                     animation(20, {timeline(3, "FrameEvent", {at(10, R"("Value": "boom")")})})));
+    ASSERT_TRUE(layer);
+    int events = 0;
+    ZKActionTimeline* play = layer->playAllAnimation(false, false, nullptr, [&](ZKActionTimeline* running) {
+        running->setFrameEventCallback([&](engine::Frame*) { ++events; });
+    });
+    ASSERT_TRUE(play);
+    play->gotoFrameAndPause(10);
+    EXPECT_EQ(events, 0);
+    play->gotoFrameAndPlay(10, false);
+    EXPECT_EQ(events, 1) << "the frame a play starts on is reached at once";
+    gl.step(25);
+    EXPECT_EQ(events, 1);
+}
+
+// Jumps go forwards and back, onto keyframes and halfway between them, where a linear tween gives
+// exact values.
+TEST_F(LayoutV2Timeline, AJumpShowsItsFrameAndStaysThere) {
+    ZKLayerJson2x* layer = loadMover();
+    ASSERT_TRUE(layer);
+    ZKActionTimeline* play = layer->playAllAnimation(false, false, nullptr, {});
+    ASSERT_TRUE(play);
+    struct Case {
+        int frame;
+        float moverX;
+        float lateX;
+    };
+    const Case cases[] = {{30, 40, 100}, {50, 40, 150}, {60, 40, 200}, {0, 10, 100}, {15, 25, 100}};
+    for (const Case& c : cases) {
+        play->gotoFrameAndPause(c.frame);
+        EXPECT_FLOAT_EQ(layer->getSubNode("mover")->getPositionX(), c.moverX) << c.frame;
+        EXPECT_FLOAT_EQ(layer->getSubNode("late")->getPositionX(), c.lateX) << c.frame;
+        EXPECT_FALSE(play->isPlaying());
+    }
+    gl.step(20);
+    EXPECT_FLOAT_EQ(layer->getSubNode("mover")->getPositionX(), 25);
 }
 
 TEST_F(LayoutV2Timeline, EveryPropertyKindIsAppliedAtFrameZero) {
